connect_child reports a stop of the GUI thread only as one number, the longest, in the "end" line. That doesn't show when the stop happened. If the GUI thread never comes back and the process is killed, seen.txt has no trace of the stop at all.

I'd like an optional `stops=<ms>` argument between the seconds and the mode. While a stop that exceeds this length is still going on, seen.txt should say so and tell when it began. A further line should follow once the thread goes on. Without the argument, seen.txt should read as it does today.

The program measures stops with a timer on the GUI thread. At each timeout the lambda swaps the current time into `lastTick`, and when the gap to the previous tick is larger than `longestStop` it keeps the gap. `noteEnd` then prints that single value as the third part of the `end|` line. So the measurement exists, but only its maximum survives, and it is written only when the process ends through its exit handlers.

This loses two things. The first is the position: the `end|` line gives a length but not the moment, so a long stop cannot be matched to the box, frame or exit line around it. The second is the unfinished stop. The gap is computed by the tick that follows the stop, so a GUI thread that never returns produces no gap, and a killed process writes no `end|` line either.

Take a GUI thread whose last tick is at 300 ms and whose next one comes at 1500 ms, in a process that ends at 1900 ms. The present lines write only `end|1900|1200`. With `stops=200` the new lines write `stop|505|300` or a few milliseconds later, then `going|1500|1200`, and the same `end|` line apart from a few milliseconds. A reader can now place the stop among the other lines by its own times.

In the second example the same thread hangs after 300 ms and a test kills the process at 10000 ms. The present lines leave nothing about the hang, because neither the ticker nor `noteEnd` runs again. The new lines have already written `stop|505|300` or thereabouts, since the report does not depend on the GUI thread coming back. That case decides the design.

The simplest approach would be to let the ticker write a line whenever its gap is over the limit. It would need no second thread, but it would report a stop only after it is over, so the hang would stay silent. I therefore start a small thread, `stopWatcher`, which compares `lastTick` with the clock every 10 ms. `lastTick` is already a `std::atomic`, so another thread can read it as it stands.

The watcher writes the `stop|` line and the ticker writes the `going|` line, and these have to pair up. `openStop` holds the last tick before the reported stop, or -1, and both sides touch it only under `stopMutex`. If a tick arrives just as the watcher is reporting, `noteGoing` waits for the mutex and then closes the stop. If the tick has stored its time before the watcher reads `lastTick`, the gap is small and nothing is reported. A `going|` line therefore always follows its own `stop|` line.

Since `note` can now be called from two threads, it needs a lock as well. Each call opens the file in append mode with its own stream, so short lines would probably stay whole without one, but a long message-box text could be split by a line from the watcher. `noteMutex` rules that out. The lock order is always `stopMutex` first and `noteMutex` second, so the two cannot deadlock.

The end of the process needs care, because a `std::thread` that is still joinable when it is destroyed terminates the program. `noteEnd` is registered with `std::atexit` inside `main`, after the namespace-scope objects are constructed, so it runs before their destructors. It sets `ending`, joins the watcher and only then writes its line. `end|` therefore still comes after every stop line, and the join costs about 10 ms at most, only when the argument is given.

A stop can also last until the process ends, for example when the event loop has finished and the shut-down waits for something. No tick follows, so there is a `stop|` line and no `going|` line, and the header comment says so. I leave the number in the `end|` line as it is: it still counts only gaps that a later tick has closed. Changing it would alter what existing tests read.

The limit has a lower bound. Ticks are 20 ms apart even on an idle GUI thread, so a limit of 20 or less would report ordinary running as stops. Such a value makes the program return 2, the same code as a missing argument, and so does `stops=abc`, which `std::atoi` reads as 0. I name the interval `tickEvery` so that the timer and this check share one value.

Because the watcher looks only every 10 ms, a stop that exceeds the limit by less than that can go unreported. This is acceptable for a tool that looks for stops of hundreds of milliseconds, and a shorter interval would only make the process busier. The beginning of a stop is taken as the last tick before it, so it can be up to one tick early. That is also how the existing gap is measured, which keeps the two numbers comparable.

For the command line I take the argument out of `argv` before anything else reads it. `main` sets `mode` from `argv[2]`, and the modes probably read their own arguments by fixed positions and counts after that. Moving the rest down by one, including the closing null pointer, means none of them has to know about the option. The seconds in `argv[1]` stay where they are, and the `argc < 3` check runs on the reduced count, so `connect_child 3 stops=200` returns 2.

Without the argument, `stopLimit` stays 0 and no thread starts. `openStop` then stays -1, so `noteGoing` returns without writing, and the lines in the file are those of today. I also check that `stopWatcher` is not already running before I start it, because assigning to a running `std::thread` would terminate the process if `watch` were ever entered twice.

A test should pin down the pairing and the order, not exact times. A run with a known blocking wait and `stops=200` should give a `stop|` line whose first time is at least 200 above its second, then a `going|` line with a length of at least 200, and `end|` last. A second test should kill a hanging child and still find the `stop|` line. A third should run without the argument and find neither kind of line.

@@ -8,18 +8,30 @@
 //   connect_child <seconds> exit <menu item> <ms>  the main program: once its frame is open, the
 //                                          menu item, a click on "&Start" of the window it opens
 //                                          (when it has one), and "E&xit" <ms> later
+// "stops=<ms>" may stand between <seconds> and the mode ("connect_child 3 stops=200 start"): a stop
+// of the GUI thread that exceeds <ms> is then noted while it lasts. <ms> must be more than the
+// 20 ms between two ticks of the GUI thread.
 // It notes in "seen.txt" of the working folder, each line as it happens:
 //   box|<ms since start>|<caption>|<text>   a message box (then answered with its default)
 //   list|<ms>                              the tenant list (then closed with its close box)
 //   window|<ms>|<title>                    another window waiting for its user (then closed)
 //   frame|<ms>                             the main frame (then closed)
 //   exit|<ms>                              "E&xit" chosen (mode exit)
+//   stop|<ms>|<since>                      with "stops=": the GUI thread stands still since <since>,
+//                                          its last tick
+//   going|<ms>|<length>                    with "stops=": it goes on after <length> ms (no such
+//                                          line when the process ends in the stop)
 //   end|<ms>|<longest stop of the GUI thread in ms>   at the process's end, however it ends
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include <QPushButton>
 #include <QApplication>
@@ -50,8 +62,22 @@
 std::atomic<qint64> lastTick{-1};
 std::atomic<qint64> longestStop{0};
 
+constexpr int tickEvery = 20; // ms between two ticks of the GUI thread
+constexpr int lookEvery = 10; // ms between two looks of the stop watcher
+
+// With "stops=": a thread of its own looks how long ago the GUI thread's last tick was, so
+// that a stop is noted even when the GUI thread never comes back from it.
+int stopLimit = 0; // ms; 0: stops are not noted
+std::thread stopWatcher;
+std::atomic<bool> ending{false};
+std::mutex stopMutex;
+qint64 openStop = -1; // under stopMutex: the last tick before the noted stop, -1 for none
+
+std::mutex noteMutex; // the GUI thread and the stop watcher both note
+
 void note(const std::string& line)
 {
+    std::lock_guard lock(noteMutex);
     std::ofstream("seen.txt", std::ios::app) << line << std::endl;
 }
 
@@ -61,8 +87,42 @@
     return text.toStdString();
 }
 
+// The stop watcher's look: notes a stop once, as soon as it has reached the limit.
+void noteStop()
+{
+    std::lock_guard lock(stopMutex);
+    const qint64 last = lastTick;
+    const qint64 now = sinceStart.elapsed();
+    if (openStop >= 0 || now - last < stopLimit)
+        return;
+    openStop = last;
+    note("stop|" + std::to_string(now) + "|" + std::to_string(last));
+}
+
+// The GUI thread's tick: the noted stop, if there is one, is over.
+void noteGoing(qint64 now)
+{
+    std::lock_guard lock(stopMutex);
+    if (openStop < 0)
+        return;
+    note("going|" + std::to_string(now) + "|" + std::to_string(now - openStop));
+    openStop = -1;
+}
+
+void watchStops()
+{
+    while (!ending) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(lookEvery));
+        noteStop();
+    }
+}
+
 void noteEnd()
 {
+    // The watcher goes first: the end stays the last line.
+    ending = true;
+    if (stopWatcher.joinable())
+        stopWatcher.join();
     note("end|" + std::to_string(sinceStart.elapsed()) + "|" + std::to_string(longestStop.load()));
 }
 
@@ -76,8 +136,11 @@
         const qint64 last = lastTick.exchange(now);
         if (last >= 0 && now - last > longestStop)
             longestStop = now - last;
+        noteGoing(now);
     });
-    ticker->start(20);
+    ticker->start(tickEvery);
+    if (stopLimit > 0 && !stopWatcher.joinable())
+        stopWatcher = std::thread(watchStops);
     auto* answer = new QTimer(qApp);
     QObject::connect(answer, &QTimer::timeout, answer, [] {
         static QPointer<QWidget> last;
@@ -125,6 +188,15 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     sinceStart.start();
     std::atexit(noteEnd);
+    if (argc > 2 && std::strncmp(argv[2], "stops=", 6) == 0) {
+        stopLimit = std::atoi(argv[2] + 6);
+        if (stopLimit <= tickEvery)
+            return 2; // the ticks themselves are that far apart
+        // Taken out, with the closing nullptr moved too: the modes find their arguments
+        // where they are without it.
+        std::copy(argv + 3, argv + argc + 1, argv + 2);
+        --argc;
+    }
     if (argc < 3)
         return 2;
     qav::odbc::setLoginTimeout(std::atoi(argv[1]));
